The help text promises exit status 0 for a stopped studio, yet nothing acts on Ctrl-C or SIGTERM. Either one ends the process by the signal, so a service manager or script sees a failure, and analyses in progress are lost mid-answer. Either signal should stop the studio in order: requests being answered finish, with analyses cut short and answering with what they found, background jobs are told to stop and waited for, and the exit status is 0. A second signal should quit at once with 128 plus its number. A signal ignored at startup should stay ignored. The help should say how stopping works.

The footer says "Exit status: 0 stopped", and main ends with `return server.listen_after_bind() ? 0 : 1;`, so the intention is clear: a stopped server gives 0. However, that return is reached only when the server leaves its accept loop, and nothing around those lines arranges for that when somebody stops the program. The usual ways to stop it are Ctrl-C in the terminal and SIGTERM from a service manager. With the default action, both end the process before `listen_after_bind` can return.

SIGTERM, signal 15, shows the difference. Under the present lines the process dies of the signal, which a shell reports as 143, and the final return is not evaluated. Under the new lines the server is told to stop, `listen_after_bind` returns true, the jobs are brought to an end and main returns 0. SIGINT, signal 2, goes from 130 to 0 in the same way. This is the result that the footer already documents.

The exit status is only part of the need. The handler for /api/design and /api/analysis passes neither a progress callback nor a cancel flag to `designAnswer`, and its comment says that an analysis runs to its end on the request thread. If I only called `server.stop()`, a long yield run would hold up the stop until all of its trials were done. `designAnswer` already accepts a pointer to an atomic flag, and once that flag is true the fit keeps its best set and the yield run starts no more trials. The stop state can therefore be that flag.

I do not want to call `server.stop()` from a signal handler. It closes a socket and touches the server's state, and I cannot assume that it is async-signal-safe. Instead, `StopSignals` blocks the two signals and lets one thread take them with `sigtimedwait`, so the stopping runs in ordinary code. A handler that only sets a flag would still need some thread to notice the flag, so it would save nothing.

The order of construction matters here. A thread inherits the signal mask of the thread that creates it, and a thread that does not block SIGTERM could receive it with the default action. I therefore create `stopSignals` in main before the API routes are registered, well before the server binds and listens. The request threads and job threads come later and should inherit the blocked mask. The object is also declared after `server`, so it is destroyed first and its thread never outlives the server it refers to.

There is a small race around startup. A signal can arrive after the watcher has started but before the server is listening, and a call to `stop()` at that point probably does nothing. The watcher therefore remembers the signal in `stopping_` and calls `stop()` only once `is_running()` is true, checking again after each 100 ms wait. A local `told` keeps it to a single call, because I do not want to rely on a second `stop()` being harmless while the request threads are still finishing.

The same short wait lets the watcher end. If binding fails, main returns 1 and the destructor sets `finished_` and joins the thread, which adds at most about a tenth of a second to that exit. Waking the thread with a signal of its own would avoid the periodic check, but it would then have to be told apart from a real stop signal. Ten cheap wakeups a second are an acceptable price for the simpler loop.

An orderly stop can take a moment, since a request may be in the middle of a fit step, and an impatient user will press Ctrl-C again. If the signals simply stayed blocked, the second one would do nothing, which is worse than today. So when `stopping_` is already true, the watcher calls `std::_Exit(128 + caught)`. A second SIGINT gives 130 and a second SIGTERM gives 143, the numbers that a shell reports today. `_Exit` also skips the static destructors, which is right while other threads are still working.

A program can be started with SIGINT ignored, as some shells do for background commands in scripts. On Linux a blocked signal can still be collected by `sigtimedwait` even when its disposition is to ignore it, so blocking both signals blindly would make such a process stop on a Ctrl-C that it survives today. The constructor therefore asks `sigaction` for the current disposition and takes only the signals that are not ignored. If both are ignored, the set is empty and the watcher just waits for the end.

Background jobs need separate care. `AnalysisJobs` offers `start`, `poll` and `cancel` by name, with no way to list its jobs or end them together, and its header suggests that the work runs on threads which nobody joins. Returning from main while such a thread is computing could let static objects be destroyed underneath it. Death by signal avoided that question, but an orderly return does not. So I put a small `TrackedJobs` in front of it that remembers the name of each job it starts and can cancel and wait for them.

`TrackedJobs` has the same three operations with the same results, so the job routes can keep calling `jobs` as they do now, and only the declaration changes its type. A name is forgotten when `poll` reports an unknown job or gives an answer whose state is no longer "running". A name whose answer is never asked for stays in the set until the exit. That costs one short string per abandoned job, and at the stop `poll` simply finds nothing for a job that has already been dropped.

`stopAll` first cancels every remembered job and only then waits, so the jobs wind down side by side and not one after another. It runs after `listen_after_bind` has returned. The library probably joins its request threads before that point, so no late request should be able to start a job that the copied set misses. I put no deadline on the wait: a cancelled job stops within a block of trials or one step of the fit, and the second signal covers anyone who will not wait. The same path runs when the server fails by itself, and the status is then still 1.

Two texts have to follow. The comment in the design handler says that no cancel flag is passed, which stops being true, and the footer should explain the first and the second signal together with the extra exit status. The phrase "0 stopped, 1 cannot serve, 2 bad usage" stays in the footer. The manual page that it refers to probably deserves the same sentence, which is a separate matter.

A test should start the program on a free port, wait for the URL line, send SIGTERM and expect status 0, then do the same with SIGINT. Another should start a long yield run through /api/jobs, send SIGTERM and expect 0 well before the full run could end. A third should send SIGTERM during a long /api/analysis request and check that the client still receives JSON. For the second signal, the test has to leave a pause between the two, because two identical pending signals merge into one. Finally, a process started with SIGINT ignored should still answer requests after receiving SIGINT.

@@ -1,15 +1,25 @@
 // varnel-web: the design studio, served to a browser on this machine. The
 // page and its charting library are read once at the start and served from
 // memory; requests are designed in memory: no request reads or writes a file.
+// SIGINT or SIGTERM stops it in order: open requests are answered, running
+// analyses end early with what they found, and the exit status is 0.
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "web/analysis_jobs.h"
 #include "web/design_service.h"
@@ -75,6 +85,103 @@
     return VARNEL_PAGE_SOURCE_DIR;
 }
 
+// Turns SIGINT and SIGTERM into an orderly stop of the server. A thread of its own takes the
+// signals, so the stopping runs as ordinary code and not inside a signal handler.
+class StopSignals {
+public:
+    // To be made before any other thread starts: threads inherit the blocked signals, and a thread
+    // that did not block them would let them end the process.
+    explicit StopSignals(httplib::Server& server) : server_(server) {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as for a script's background job, stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True from the first signal on; fit to be the cancel flag of an analysis.
+    const std::atomic<bool>& stopping() const { return stopping_; }
+
+private:
+    void watch() {
+        const timespec tick{0, 100'000'000};
+        bool told = false;
+        while (!finished_) {
+            const int caught = sigtimedwait(&signals_, nullptr, &tick);
+            // The second signal: whoever sends it does not want to wait for the orderly stop.
+            if (caught > 0 && stopping_.exchange(true)) std::_Exit(128 + caught);
+            // A signal may come before the server listens; it is told as soon as it does, and
+            // only once.
+            if (stopping_ && !told && server_.is_running()) {
+                server_.stop();
+                told = true;
+            }
+        }
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
+// The analysis jobs together with the names of those whose answer was not taken yet, so that all
+// of them can be ended before the program exits.
+class TrackedJobs {
+public:
+    std::variant<std::string, varnel::web::Answer> start(const std::string& body) {
+        auto started = jobs_.start(body);
+        if (const auto* name = std::get_if<std::string>(&started)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.insert(*name);
+        }
+        return started;
+    }
+    std::optional<varnel::web::Answer> poll(const std::string& name) {
+        auto answer = jobs_.poll(name);
+        if (!answer || !isRunning(*answer)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.erase(name);
+        }
+        return answer;
+    }
+    bool cancel(const std::string& name) { return jobs_.cancel(name); }
+
+    // Cancels every job first and waits afterwards, so that they wind down side by side.
+    void stopAll() {
+        std::set<std::string> names;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names.swap(names_);
+        }
+        for (const auto& name : names) jobs_.cancel(name);
+        for (const auto& name : names) {
+            for (auto answer = jobs_.poll(name); answer && isRunning(*answer); answer = jobs_.poll(name))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    static bool isRunning(const varnel::web::Answer& answer) {
+        return answer.body.contains("state") && answer.body.at("state") == "running";
+    }
+
+    varnel::web::AnalysisJobs jobs_;
+    std::mutex mutex_;  // guards names_
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +191,10 @@
     app.add_option("--listen", listen, "HOST:PORT to listen on (default " + listen +
                                            "); any address but the loopback one lets other machines in");
     app.add_option("--page", pageDir, "the folder of the page (default: the installed one)");
-    app.footer("Exit status: 0 stopped, 1 cannot serve, 2 bad usage.\nSee varnel-web(1).");
+    app.footer(
+        "Ctrl-C or SIGTERM stops the studio, ending running analyses early; a second one quits at once.\n"
+        "Exit status: 0 stopped, 1 cannot serve, 2 bad usage, 128 plus the signal's number when quit at once.\n"
+        "See varnel-web(1).");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -149,13 +259,16 @@
         server.Get(path, [&file = file](const httplib::Request&, httplib::Response& response) {
             response.set_content(file.bytes, file.contentType);
         });
+    // Made before the server or a job starts a thread, and after the server, which it refers to.
+    const StopSignals stopSignals(server);
     // Registers /api/design and /api/analysis from one body, with the flag captured by value.
     for (const bool withReport : {false, true})
         server.Post(withReport ? "/api/analysis" : "/api/design",
-                    [withReport](const httplib::Request& request, httplib::Response& response) {
-                        // No progress callback or cancel flag is passed, so an analysis here runs
-                        // to its end on the request thread.
-                        const auto answer = varnel::web::designAnswer(request.body, withReport);
+                    [withReport, &stopSignals](const httplib::Request& request, httplib::Response& response) {
+                        // No progress callback is passed: an analysis here runs on the request
+                        // thread, and only the stop of the studio cuts it short.
+                        const auto answer = varnel::web::designAnswer(request.body, withReport, {},
+                                                                      &stopSignals.stopping());
                         sendJson(response, answer.status, answer.body);
                     });
     server.Post("/api/touchstone", [](const httplib::Request& request, httplib::Response& response) {
@@ -163,7 +276,7 @@
         sendJson(response, answer.status, answer.body);
     });
     // A yield run as a job: started, its progress asked, its answer taken or given up.
-    varnel::web::AnalysisJobs jobs;
+    TrackedJobs jobs;
     // start gives either a refusal Answer, sent as it stands, or the new job's id, sent with 202.
     server.Post("/api/jobs", [&jobs](const httplib::Request& request, httplib::Response& response) {
         auto started = jobs.start(request.body);
@@ -207,6 +320,9 @@
                 address.port);
     // Flushed so the line appears at once even when stdout is a pipe, before listen blocks.
     std::fflush(stdout);
-    // This blocks until the server stops, and its result sets the exit status.
-    return server.listen_after_bind() ? 0 : 1;
-}
+    // This blocks until a signal stops the server or it fails, and its result sets the exit status.
+    const bool stopped = server.listen_after_bind();
+    // Requests are over, so no new job can start; those still running must not outlive main.
+    jobs.stopAll();
+    return stopped ? 0 : 1;
+}
